When a request in the road tests gets no reply, or a reply without the expected members, the run can end in an abort instead of a test failure. The checks on the fan settings, the launcher info and the output device list read straight into the reply. The threaded test can also return while its hardware thread is still running. Make these cases fail the test that hit them, so that the cause is reported and later tests still run. With correct replies, the tests must check the same values as today.

The problem lies in what these tests do once something has already gone wrong. `Ask` in the fixture reports a failure when no reply comes within 20 seconds, and then returns a null document. The launcher check indexes that result at once with `["LobrexInfo"]["isAvailable"]`, and the device list check calls `Size()` on `fans["DeviceIDs"]`. RapidJSON treats indexing a value that is not an object as a programming error and, with its default assertion, ends the process. A single missing reply can therefore take the remaining tests with it.

The fan settings are a little better off, because `ASSERT_TRUE(Result(settings))` stops the test when the document is null or the request was refused. That check says nothing about the other members, though. A reply with a true `result` but no `BZSettings`, or with an `amplitude` that is not a number, still reaches the same kind of assertion.

The threaded test has a different route to the same end. Its round loop uses `ASSERT_TRUE` around `WaitUntil`, and a failed ASSERT returns from the test body immediately. The `stop = true` after the loop is then skipped, and so is the join that follows it. `hardware` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The timeout that the ASSERT is meant to report would thus bring the program down.

For the replies I want one small lookup, `Member`, which returns the named member, or a null value when the given value is not an object or lacks that name. It can be nested, because a null result is a valid input for the next lookup. The fallback is a function-local static, so the returned reference stays valid. Adding `ASSERT_TRUE(Result(...))` before the launcher and device list checks looks simpler, but it would assume that those two requests answer with a true `result`. Nothing here establishes that, and `fireLobrex` already answers false although its frame goes out. Looking at the members themselves avoids the assumption.

The accessors need care too, since a null value must not reach a typed getter. For the booleans I use `IsTrue()`, which is false for null and for any other type, and agrees with `GetBool()` when the value is a boolean. The amplitude and the device list need their real values for a useful message, so I assert `IsNumber()` and `IsArray()` first and keep the `EXPECT_EQ` comparisons. The launcher reply gets a name of its own, so that the document clearly outlives the references into it.

For the thread, I keep the wait result in `answered`, stop and join `hardware` when it is false, and only then assert. A scope guard that joins in its destructor would cover more exits, but this ASSERT is the one that leaves the test from the loop, so a new class seems too much. The join relies on the engine run in progress coming to an end, which is probably true but should be checked in `RunOnEngine`. The ordinary join after the loop depends on the same thing.

Take a null document from `getLobrexInfo`. Today `["LobrexInfo"]` is applied to null and the assertion fires. With `Member`, both lookups give null, `IsTrue()` is false, and the `EXPECT_TRUE` fails normally. Now take a round where `before` is 20 and the count stops at 23. The condition needs 24, so `WaitUntil` gives false. Today the test returns with the thread running, whereas afterwards the thread is joined and the failure names the round.

With good replies the outcome is the same as before: 60.0 for `amplitude`, true for `active` and both `isAvailable` members, one entry in `DeviceIDs`, and four replies per round. I don't plan a separate test for the failure paths, because provoking them would mean waiting out the timeout or breaking a handler on purpose. The existing tests should pin down that the stricter reads still accept correct replies.

@@ -80,6 +80,17 @@
         return frames;
     }
 
+    // The named member, or a null value when the value is no object or has no such member. A
+    // missing reply is a null document, and indexing into one trips an assertion in rapidjson that
+    // would end every test after it as well.
+    static const rapidjson::Value& Member(const rapidjson::Value& value, const char* name)
+    {
+        static const rapidjson::Value none;
+        if (value.IsObject() && value.HasMember(name))
+            return value[name];
+        return none;
+    }
+
     std::unique_ptr<FakeBLEScanner> mScanner;
 };
 
@@ -98,9 +109,14 @@
     EXPECT_EQ(Frames(fake, char(0xA6)), QVector<QByteArray>{QByteArray::fromHex("a63c")});
     const rapidjson::Document settings = Fan("getBZSettings");
     ASSERT_TRUE(Result(settings));
-    EXPECT_EQ(settings["BZSettings"]["amplitude"].GetDouble(), 60.0);
-    EXPECT_TRUE(settings["BZSettings"]["active"].GetBool());
-    EXPECT_TRUE(settings["isAvailable"].GetBool());
+    const rapidjson::Value& fanSettings = Member(settings, "BZSettings");
+    const rapidjson::Value& amplitude = Member(fanSettings, "amplitude");
+    // Only a number may be read as one.
+    ASSERT_TRUE(amplitude.IsNumber()) << "no amplitude in the fan's settings";
+    EXPECT_EQ(amplitude.GetDouble(), 60.0);
+    // IsTrue is false for a missing member, where GetBool would assert.
+    EXPECT_TRUE(Member(fanSettings, "active").IsTrue());
+    EXPECT_TRUE(Member(settings, "isAvailable").IsTrue());
 
     // Far beyond the fan's range the speed is the fan's full speed backwards.
     fake->ClearWrites();
@@ -119,7 +135,8 @@
     fake->ReportAccessoryPort(true);
     Poll(fake);
     Poll(fake);
-    EXPECT_TRUE(Cart("getLobrexInfo")["LobrexInfo"]["isAvailable"].GetBool());
+    const rapidjson::Document launcher = Cart("getLobrexInfo");
+    EXPECT_TRUE(Member(Member(launcher, "LobrexInfo"), "isAvailable").IsTrue());
     fake->ClearWrites();
     // The answer is false even though the launch frame goes out, so the frame list below is what
     // proves the launch.
@@ -129,7 +146,9 @@
     // The fan the user configured stays listed while its accessory is away.
     const rapidjson::Document fans = Fan("enumOutputDevices");
     // The fan stays listed because setBZSettings above marked it as changed by the user.
-    EXPECT_EQ(fans["DeviceIDs"].Size(), 1u);
+    const rapidjson::Value& deviceIds = Member(fans, "DeviceIDs");
+    ASSERT_TRUE(deviceIds.IsArray()) << "no list of output devices";
+    EXPECT_EQ(deviceIds.Size(), 1u);
 }
 
 TEST_F(CartAccessoryRoadTest, RequestsOnFourPooledThreadsWhileTheCartComesAndGoes)
@@ -191,7 +210,14 @@
         // The next round waits for all four replies. setVectorDisplayInfo carries no index, so
         // with overlapping rounds an older range could land last and the final check for 11 would
         // depend on timing.
-        ASSERT_TRUE(OstranaTest::WaitUntil([&] { return ReplyCount() >= before + 4; }, 20000));
+        const bool answered = OstranaTest::WaitUntil([&] { return ReplyCount() >= before + 4; }, 20000);
+        // A failed ASSERT returns at once, and destroying a thread that is still joinable ends the
+        // whole program. So the thread is joined first and the failure reported after it.
+        if (!answered) {
+            stop = true;
+            hardware.join();
+        }
+        ASSERT_TRUE(answered) << "fewer than 4 replies in round " << round;
     }
     stop = true;
     // Joined before the final checks, so that toggles and the connection state no longer change.
